The branch and loop tests for the SPIR-V road structure their programs with debug mode off. Debug mode keeps every assignment, so it can put statements into a module that the normal mode may drop, and these tests never check that such a module is valid. Please run the existing programs in both modes and have a failure say which mode it came from. Also add a check that debug mode really keeps sums whose results nothing reads, including one that reads a register with no definition. The checks in the normal mode must stay.

Translate takes a writer, builds the IR function and hands it to MakeStructuredProgram with a literal false as the last argument. That argument is debugMode, so every program that goes through this helper is structured in the normal mode. The loop over the cases then calls Translate(test.write) once per row and asks spirv_valid about the result. Nothing in this path can reach the other mode.

The gap matters because of what debugMode means: MakeStructuredProgram documents that every assignment is kept when it is set. In the normal mode, an assignment whose destination nobody reads is probably dropped before the generator sees it. These programs end by writing registers that nothing reads afterwards, so part of what they spell out may never reach spirv-val at all.

The read before write row shows this best. Its comment says that R5 has no definition and that the module must still be valid. The row adds 1 to R5 and copies the sum to R0, which nothing reads. With false, the sum is probably gone from the module, so validity says little about how an undefined operand is generated. With true, the addition stays, and the generator has to produce something legal for R5.

The smallest fix that serves all rows is to let the caller of Translate choose the mode and to pass the choice straight through. I do not give the new parameter a default, because a call without it would silently mean the normal mode, which is how the gap arose. The case loop runs each row with false and then with true. The false run is the same translation as today, so the existing check keeps its full strength.

I considered making the programs store their results somewhere, so that the normal mode could not drop them either. That needs a memory declaration in the resource manager before the writer runs, and it would change what the present rows exercise. Debug mode is already an option of the structuring step, and covering it closes the gap without touching any of the programs.

A second run per row makes failures ambiguous, since the trace so far carries only test.name. An inner SCOPED_TRACE naming the mode solves that. A failure in the nested loops row, for example, then reports both the row and either "normal mode" or "debug mode". Each call to Translate has its own arena and context, so running the same writer twice shares no operands between the two translations.

Validity alone would not notice if debug mode started dropping assignments, because a module with fewer statements is still valid. So I also want a test that looks into the module. It compares R0 with 3, writes a sum to R1 in each arm, and after the join writes R5 plus 1 to R2. None of the three sums is read, and R5 is never written. In debug mode all three additions have to be in the module, and the module has to validate.

To count them I walk the binary directly. A SPIR-V module starts with five header words, and each instruction's first word holds its length in words in the upper 16 bits and its opcode in the lower 16. An OpIAdd starts with 0x00050080, which gives a length of 5 and the opcode 128, so the walk counts it and moves on five words. I assemble each word from its bytes in little-endian order, so the count does not depend on the byte order of the host. A length of 0 cannot occur in a proper module, but it would keep the walk in place forever, so the walk stops there and leaves the complaint to the validator.

The check on the number of additions is a lower bound of 3 and not an equality. The documented promise is that assignments are kept, and a lower bound tests exactly that. An exact count would also forbid the generator from ever using an addition of its own. I also do not assert that the normal mode produces fewer additions, because how much it drops is a matter for the optimisation and not something these tests should fix in place.

The remaining work is small. The comment at the top and the one above Translate should mention the mode, since both describe what goes through this road. The walk uses size_t and uint32_t, so I include the standard headers for them. What still has to be confirmed by running the suite is that the undefined register and the values merged at joins come out with legal types in debug mode, which I expect because the structuring gives every variable a type.

@@ -1,7 +1,9 @@
 // IR functions with branches and loops, put into SSA form, structured and generated: the
-// modules that come out of the whole road must satisfy spirv-val.
+// modules that come out of the whole road must satisfy spirv-val, with debug mode off and on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,8 +68,9 @@
     MarkLabel(context, endLabel);
 }
 
-// The module of the one function that write emits, through SSA and structuring.
-std::vector<uint8_t> Translate(const std::function<void(EmitterContext &)> &write)
+// The module of the one function that write emits, through SSA and structuring. With debugMode
+// the structuring keeps every assignment, also those whose result nothing reads.
+std::vector<uint8_t> Translate(const std::function<void(EmitterContext &)> &write, bool debugMode)
 {
     // Declared first and therefore destroyed last, after the context, the graph and the functions
     // below it.
@@ -90,7 +93,7 @@
     StructuredIr::StructuredProgramInfo program =
         StructuredIr::StructuredProgram::MakeStructuredProgram(
             functions, translation.AttributeUsage, translation.Definitions, resources,
-            Translation::TargetLanguage::Spirv, false);
+            Translation::TargetLanguage::Spirv, debugMode);
     CodeGen::Spirv::CodeGenParameters parameters = translation.Parameters();
     // Takes over five members from the test's parameters and replaces the properties with those of
     // the resource manager that structuring worked with, so that program and declarations agree.
@@ -98,6 +101,33 @@
         parameters.AttributeUsage,   parameters.Definitions, resources.Properties(),
         parameters.HostCapabilities, parameters.GpuAccessor, parameters.TargetApi};
     return CodeGen::Spirv::SpirvGenerator::Generate(program, withResources);
+}
+
+// The number of instructions in the module that have the opcode.
+int InstructionsWithOpcode(const std::vector<uint8_t> &spirv, uint32_t opcode)
+{
+    // SPIR-V words are assembled from their bytes, lowest byte first.
+    const auto wordAt = [&](size_t index) {
+        uint32_t word = 0;
+        for (size_t byte = 0; byte < 4; ++byte)
+            word |= static_cast<uint32_t>(spirv[index * 4 + byte]) << (8 * byte);
+        return word;
+    };
+    int count = 0;
+    // The instructions follow the five words of the header.
+    size_t at = 5;
+    while (at < spirv.size() / 4) {
+        // The first word holds the instruction's length in words above its opcode.
+        const uint32_t first = wordAt(at);
+        const size_t length = first >> 16;
+        // No instruction has length 0; going on would never end.
+        if (length == 0)
+            break;
+        if ((first & 0xFFFF) == opcode)
+            ++count;
+        at += length;
+    }
+    return count;
 }
 
 TEST(IrToSpirv, BranchesAndLoopsMakeValidModules)
@@ -154,8 +184,29 @@
         // The module is validated and not run, so the numbers computed by these programs are not
         // checked here. The read before write row matters for this reason: R5 has no definition,
         // and the module must still be valid.
-        EXPECT_TRUE(spirv_valid(Translate(test.write)));
+        for (const bool debugMode : {false, true}) {
+            SCOPED_TRACE(debugMode ? "debug mode" : "normal mode");
+            EXPECT_TRUE(spirv_valid(Translate(test.write, debugMode)));
+        }
     }
+}
+
+TEST(IrToSpirv, DebugModeKeepsSumsThatNothingReads)
+{
+    constexpr uint32_t iAddOpcode = 128;
+    const std::vector<uint8_t> spirv = Translate(
+        [](EmitterContext &c) {
+            Insts::Copy(c, R(0), Const(3));
+            IfElse(
+                c, 0, 3, [&] { Insts::Copy(c, R(1), Insts::IAdd(c, R(0), Const(1))); },
+                [&] { Insts::Copy(c, R(1), Insts::IAdd(c, R(0), Const(2))); });
+            // R5 has no definition, and the sum must be generated all the same.
+            Insts::Copy(c, R(2), Insts::IAdd(c, R(5), Const(1)));
+        },
+        true);
+    EXPECT_TRUE(spirv_valid(spirv));
+    // One sum in each arm and one after them. A lower bound is enough to show that none is lost.
+    EXPECT_GE(InstructionsWithOpcode(spirv, iAddOpcode), 3);
 }
 
 } // namespace
